The legal-card cases for the human seat can describe a hidden card in one way only: in Hide mode seat 1 always hides the three of clubs, so an opened trump is always clubs. Let a case say which card lies hidden, or that none does. Cover a diamond trump, a trump of the led suit, a hand that follows suit and so opens nothing, and a trump already open before the turn. Also check that a void human is really held to the opened trump when clicking. A mistake tied to clubs would pass unnoticed today.

MarksTheLegalCardsAndLocksTheOthers takes the hand, the trick, the mode and the trump from its LegalCase, but not the hidden card. Seat 1 is given "3C 9D", and whenever c.mode is GameMode::Hide the body hides 3C and passes the same literal to turnOf. The two Hide cases are both void hands after 3:7S, and both expect trump 1. So the table varies what the human holds, while the card that decides the trump stays fixed.

That leaves a real gap. If opening a hidden card always gave clubs, or if the marking compared the hand with suit 1 instead of the opened suit, both Hide cases would still pass. The mode also stands in for the presence of a hidden card. A Hide case with the trump already open therefore cannot be written properly, because the set-up would still put 3C face down and hand it to the Round as hidden.

I make the hidden card a field of LegalCase, a string in the same card notation as the others, placed last with nullptr as its default. The Katte cases then need no change, because leaving the field out means that no card lies hidden. The set-up branches on that field instead of the mode, so the mode and the hidden card become independent. The existing else branch, which calls turnOf with only the seat and the trump, serves a Hide case without a hidden card as it stands.

I considered deriving the card from trumpAfter, for instance by hiding some card of that suit. That would compute the set-up from the expected answer, and it could not express a hand that follows suit, where a card lies hidden yet trumpAfter is 0. A separate test for each suit would repeat the same set-up. Naming the card in the case keeps the input and the expectation apart and fits the way the table is already read.

Seat 1 now receives "3C 9D 6S", and the hidden card must be one of these. A case that names any other card would probably make findCard return nullptr, and passing that on to OnHideCard would fail in an obscure way. I therefore keep the result in a local variable and assert that it is not nullptr, printing the name of the card. The Round still has to be told of the same hider and card as the table, so c.hidden goes to both.

Take the hand "JK 4C 4D 9H" after 3:7S with 9D hidden. Under the present lines this situation cannot be stated: the body hides 3C, the trump becomes 1, and the hand is held to "JK 4C". With the new field the trump becomes 2 and the enabled cards are "JK 4D". The four of clubs is now a locked card, so this case separates the opened suit from clubs, which neither existing Hide case can do.

The second input is "JK 4C 9H" after the same lead with 6S hidden. The trump becomes 4, which is also the led suit, and the hand has no spade by construction. As the Round's own description puts it, the seat that opens the card must play a trump or a joker only if it holds a trump, so every card of this hand stays enabled. It is worth pinning because the asked suit and the trump coincide here, and code that handles the two in sequence could easily lock the whole hand.

Two cases mark where opening stops. "JK 4C 9S KS" follows 7S, so it must leave 3C hidden, keep the trump at 0 and enable "JK 9S KS". A void "JK 4C 9H" with clubs already the trump and no hidden card may play anything, because the obligation to trump belongs to the turn that opens the card. I also compare hiddenCardDown() of the Round with what the case implies: true only when a card was hidden and the trump is still 0 afterwards. That catches a card that is opened without need, as well as one left down after its suit became the trump.

The looks alone do not show that the obligation holds once time passes, since the parameterized test checks everything before any frame runs. I therefore add one test that carries a turn through: the human holds "4D 9H", seat 1 hides 9D, and the lead is 7S. After the handler starts I let four seconds go by, which is probably more than the card needs to fly back. A click on the heart must leave one card in the trick, and a click on the diamond must make it two, with 4D as the second.

In that test I let one second pass between hiding the card and giving the board its position, so that the hiding animation is probably over before the card is opened. The hand is sorted with diamonds before hearts, so index 0 is 4D and index 1 is 9H. The comments that speak only of the three of clubs change along with the table, because they would otherwise describe just one of the possible hidden cards.

@@ -22,8 +22,9 @@
 using engine::GameObject;
 
 // hakam is the trump fixed before the human's turn, 0 for none, and trumpAfter the trump once the
-// turn has begun. They differ only where a void human has a hidden card opened: the three of clubs
-// takes 0 to 1. The enabled string lists the cards in hand order.
+// turn has begun. They differ only where a void human has the hidden card opened, which takes 0 to
+// that card's suit. hidden is the card seat 1 has lying face down, one of those the test gives it,
+// or nullptr when no card lies hidden. The enabled string lists the cards in hand order.
 struct LegalCase {
   const char* name;
   GameMode mode;
@@ -32,6 +33,7 @@
   const char* trick;
   const char* enabled;
   int trumpAfter;
+  const char* hidden = nullptr;
 };
 
 class HumanLegalCards : public SeatFixture, public ::testing::WithParamInterface<LegalCase> {};
@@ -40,14 +42,15 @@
   const LegalCase c = GetParam();
   seat({2, true, c.mode, 100, 0});
   humanHolds(c.hand);
-  botHolds(1, "3C 9D");
+  botHolds(1, "3C 9D 6S");
   trickIs(c.trick);
-  if (c.mode == GameMode::Hide) {
-    // Seat 1 hid the three of clubs.
-    bot(1)->OnHideCard(bot(1)->findCard(*parseCard("3C")));
+  if (c.hidden) {
+    GameObject* hidden = bot(1)->findCard(*parseCard(c.hidden));
+    ASSERT_NE(hidden, nullptr) << "seat 1 does not hold " << c.hidden;
+    bot(1)->OnHideCard(hidden);
     // The Round must be told of the same hider and card as the table, since opening that card is
     // what fixes the trump.
-    turnOf(4, c.hakam, 1, "3C");
+    turnOf(4, c.hakam, 1, c.hidden);
   } else {
     turnOf(4, c.hakam);
   }
@@ -56,6 +59,8 @@
   human->start_sequence(human->turnHandler());
   EXPECT_EQ(enabledCards(), c.enabled);
   EXPECT_EQ(board->Hakam, c.trumpAfter);
+  // A hidden card stays down exactly as long as it has fixed no trump.
+  EXPECT_EQ(board->round()->hiddenCardDown(), c.hidden != nullptr && c.trumpAfter == 0);
   for (auto* g : human->handCards) {
     Card* card = cardOf(g);
     // What is left is a locked card, which must both look grey and refuse clicks; either one alone
@@ -67,8 +72,11 @@
 }
 
 // After a lead of 7S, "JK 4C 9S KS 2H" may play its spades or the joker. A void hand in Hide mode
-// opens 3C first: "JK 4C 9C 9H" is then held to clubs or the joker, while "JK 9D 9H" has no club
-// and may play anything. A dead joker in front leaves the hand free, even with 5D after it.
+// opens the hidden card first. With 3C, "JK 4C 9C 9H" is then held to clubs or the joker, while
+// "JK 9D 9H" has no club and may play anything. With 9D, "JK 4C 4D 9H" is held to its diamond or
+// the joker. With 6S the trump is the led suit itself, which a void hand lacks, so it is free. A
+// hand that can follow opens nothing, and a trump opened before this turn holds a void hand to
+// nothing. A dead joker in front leaves the hand free, even with 5D after it.
 INSTANTIATE_TEST_SUITE_P(
     Seat, HumanLegalCards,
     ::testing::Values(
@@ -79,9 +87,36 @@
         LegalCase{"FollowSuitOrJoker", GameMode::Katte, 0, "JK 4C 9S KS 2H", "3:7S", "JK 9S KS", 0},
         LegalCase{"VoidWithTrumpKnownAnything", GameMode::Katte, 1, "4C 9H", "3:7S", "4C 9H", 1},
         LegalCase{"VoidKatteNoTrumpAnything", GameMode::Katte, 0, "4C 9H", "3:7S", "4C 9H", 0},
-        LegalCase{"VoidHideRevealsTrumpOrJoker", GameMode::Hide, 0, "JK 4C 9C 9H", "3:7S", "JK 4C 9C", 1},
-        LegalCase{"VoidHideRevealNoTrumpAnything", GameMode::Hide, 0, "JK 9D 9H", "3:7S", "JK 9D 9H", 1}),
+        LegalCase{"VoidHideRevealsTrumpOrJoker", GameMode::Hide, 0, "JK 4C 9C 9H", "3:7S", "JK 4C 9C", 1, "3C"},
+        LegalCase{"VoidHideRevealNoTrumpAnything", GameMode::Hide, 0, "JK 9D 9H", "3:7S", "JK 9D 9H", 1, "3C"},
+        LegalCase{"VoidHideRevealsDiamonds", GameMode::Hide, 0, "JK 4C 4D 9H", "3:7S", "JK 4D", 2, "9D"},
+        LegalCase{"VoidHideRevealsLedSuitAnything", GameMode::Hide, 0, "JK 4C 9H", "3:7S", "JK 4C 9H", 4, "6S"},
+        LegalCase{"FollowSuitHideOpensNothing", GameMode::Hide, 0, "JK 4C 9S KS", "3:7S", "JK 9S KS", 0, "3C"},
+        LegalCase{"VoidHideTrumpOpenAlready", GameMode::Hide, 1, "JK 4C 9H", "3:7S", "JK 4C 9H", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The looks are checked above before any frame runs; here the turn goes on to the clicks, with the
+// opened card long back in its owner's hand.
+TEST_F(SeatFixture, AVoidHumanIsHeldToTheTrumpItHadOpened) {
+  seat({2, true, GameMode::Hide, 100, 0});
+  humanHolds("4D 9H");
+  botHolds(1, "3C 9D");
+  trickIs("3:7S");
+  bot(1)->OnHideCard(bot(1)->findCard(*parseCard("9D")));
+  driver.run_for(1);
+  turnOf(4, 0, 1, "9D");
+  human->start_sequence(human->turnHandler());
+  ASSERT_EQ(board->Hakam, kDiamond);
+  driver.run_for(4);
+  driver.click(cardOf(human->handCards[1])->button);  // the heart is no trump
+  driver.frames(2);
+  EXPECT_EQ(board->currentTrick.size(), 1);
+  driver.click(cardOf(human->handCards[0])->button);
+  driver.frames(2);
+  ASSERT_EQ(board->currentTrick.size(), 2);
+  EXPECT_EQ(cardText(board->currentTrick[1].CV), "4D");
+  EXPECT_EQ(board->Hakam, kDiamond);
+}
 
 // Jokers come first, then the suits, each from its lowest card. The children of the hand area are
 // read separately because the display has an order of its own, which must follow handCards.
